The private-file tests spell out the same low-level steps again and again. Handing an item to the other user is done sometimes through a small helper named for links and sometimes through a raw system call, hard links are made with a long raw call, and the text "belongs to another user" is repeated in every expectation that needs it. Please have each of these stated once, so that a case shows only what it plants and expects. Checks and expected texts must stay the same. When ownership cannot be changed, the config-writing test should stop there.

These tests need items that belong to somebody else, and they obtain them in two ways. chownLink wraps ::lchown and takes a uid, while the folder setups call ::chown directly with QFile::encodeName(...).constData() and kAnotherUser given twice. Both calls of chownLink pass kAnotherUser, so its uid parameter carries no information. Its name is also misleading, because one of those calls is for config.json, which at that point is a regular file and not a link.

The expected refusal has the same problem. The format "%1 belongs to another user (uid %2)" stands three times in the case table and once more inside the longer "cannot write" message, each time with its own chain of arg calls. If the wording changes, four literals have to follow. A reader who compares the cases also has to scan a long line to find the one part that differs, which is whether the path is support or theirs.

There is a smaller weakness in how chownLink fails. It uses ASSERT_EQ inside a void function, and a fatal gtest assertion only returns from the function it stands in. If ::lchown fails in the config-writing test, the test body carries on to writePrivateFile with a file that still belongs to the current user. That write probably succeeds, so ADD_FAILURE and the later content check would add failures that only hide the real one.

I therefore want one helper, giveToAnotherUser, that takes just the path and always uses kAnotherUser. It returns ::testing::AssertionResult, so the call site writes ASSERT_TRUE and the test body, or the planting lambda, is what stops. A plain bool would do that too, but it would drop the path that chownLink prints today. Wrapping a void helper in ASSERT_NO_FATAL_FAILURE would also work, but it is easy to forget at a call site, whereas an ASSERT_TRUE around a setup step is already the habit here, as with QFile::link and mkdir.

The helper has to use ::lchown and not ::chown, because the case "another user's link" must change the link itself. With ::chown the folder mine, which the link points to, would change hands instead, and the case would test something different. For the two folders that go through ::chown now, the switch makes no difference. theirs comes from mkpath and support from mkdir immediately before the call, so neither is a link, and on an item that is not a link both calls set the same owner and group.

The hard links get a small helper as well. The same ::link call with two encoded names appears twice in the config-writing test, once before the replacing write and once before the append. addHardLink takes the existing file first and the new name second, which is the order ::link uses, so other stays the source and file the added name. It returns a bool, since those two assertions print no path today and the variable names in the failed expression say enough. I keep them as two separate calls, because the first write replaces config.json and the link has to be made afresh for the append check.

For the text I want a function, anotherUsersRefusal, that builds the sentence for a given path. Take /h/Library/Application Support as support. The present line gives "/h/Library/Application Support belongs to another user (uid 61007)", and anotherUsersRefusal(support) gives exactly that string, because the format and the order of the arg calls are unchanged. The expectation is still a literal held by the test and is not derived from ownWayRefusal, so a change of wording in the app still fails these checks.

The message from writePrivateFile is the one place where the sentence is embedded. For a file /h/config.json the present code fills %1 twice and yields "cannot write /h/config.json: /h/config.json belongs to another user (uid 61007)". The new form fills "cannot write %1: %2" with the file and with anotherUsersRefusal(file), which comes out the same. I use the two-argument arg there, so both places are filled in one pass and a percent sign in the path cannot be taken for a marker.

In the case table, the link of the user's own to another user's folder has to keep theirs as its argument, because the refusal names the target folder and not the link. The other two refused cases keep support. With the long literals gone, that difference is easy to see. The lambdas still stop at their first failed setup step, as they do now with ASSERT_EQ.

No new test is needed, since the existing assertions already pin down what matters: the exact refusal texts, the untouched content and mode of the other user's file, and EMLINK for the append. None of them is removed or relaxed. The helpers are local to this test code and need no new include, because QFile, the POSIX calls and gtest are already in use here.

@@ -171,9 +171,24 @@
 // Another user's, as far as the app can tell: a uid nobody on this machine has.
 constexpr uid_t kAnotherUser = 61007;
 
-// lchown sets the owner of the link itself rather than of what it points to.
-void chownLink(const QString& path, uid_t uid) {
-    ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid, uid), 0) << path.toStdString();
+// Hands the item at `path` to kAnotherUser. lchown sets the owner of a link itself rather than
+// of what it points to; on a file or a folder it does the same as chown.
+::testing::AssertionResult giveToAnotherUser(const QString& path) {
+    if (::lchown(QFile::encodeName(path).constData(), kAnotherUser, kAnotherUser) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot change the owner of " << path.toStdString();
+}
+
+// Gives the file at `existing` the second name `name`; false when the system refuses.
+bool addHardLink(const QString& existing, const QString& name) {
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) ==
+           0;
+}
+
+// The refusal expected for an item at `path` that was handed to kAnotherUser.
+QString anotherUsersRefusal(const QString& path) {
+    return QStringLiteral("%1 belongs to another user (uid %2)").arg(path).arg(kAnotherUser);
 }
 
 // What is written to config.json (the core's configuration, its controller's secret included)
@@ -187,13 +202,13 @@
     test::writeFileWithMode(other, "the user's own text", 0600);
     // Once hard-linked, config.json and elsewhere.txt are one file. The two reads after the write
     // show that the new text sits under config.json alone.
-    ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
+    ASSERT_TRUE(addHardLink(other, file));
     writePrivateFile(file, "secret");
     EXPECT_EQ(test::readFile(file), QByteArray("secret"));
     EXPECT_EQ(test::readFile(other), QByteArray("the user's own text"));
     // The log, opened to append, refuses it as it refuses a link.
     ASSERT_TRUE(QFile::remove(file));
-    ASSERT_EQ(::link(QFile::encodeName(other).constData(), QFile::encodeName(file).constData()), 0);
+    ASSERT_TRUE(addHardLink(other, file));
     // An append must keep the existing contents, so the file cannot be replaced by a new one. A
     // second name is refused with EMLINK instead.
     const PrivateFile appended = openPrivateFile(file, O_WRONLY | O_APPEND);
@@ -205,7 +220,7 @@
     test::writeFileWithMode(file, "theirs", 0666);
     // The file is writable by everyone and owned by kAnotherUser. The checks after the catch
     // confirm that neither its contents nor its mode were touched.
-    chownLink(file, kAnotherUser);
+    ASSERT_TRUE(giveToAnotherUser(file));
     try {
         writePrivateFile(file, "secret");
         ADD_FAILURE() << "expected a refusal";
@@ -213,9 +228,7 @@
         // The refusal names the path twice, first as what cannot be written and then as the item
         // owned by another user, followed by that user's uid.
         EXPECT_EQ(QString::fromUtf8(e.what()),
-                  QStringLiteral("cannot write %1: %1 belongs to another user (uid %2)")
-                      .arg(file)
-                      .arg(kAnotherUser));
+                  QStringLiteral("cannot write %1: %2").arg(file, anotherUsersRefusal(file)));
     }
     EXPECT_EQ(test::readFile(file), QByteArray("theirs"));
     EXPECT_EQ(test::modeOf(file), 0666u);
@@ -233,7 +246,7 @@
     const QString runtime = support + QStringLiteral("/com.tolvex");
     const QString theirs = home.home() + QStringLiteral("/theirs");
     ASSERT_TRUE(QDir().mkpath(theirs));
-    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), kAnotherUser, kAnotherUser), 0);
+    ASSERT_TRUE(giveToAnotherUser(theirs));
     const QString mine = home.home() + QStringLiteral("/mine");
     ASSERT_TRUE(QDir().mkpath(mine));
 
@@ -249,19 +262,17 @@
         {"another user's link",
          [&] {
              ASSERT_TRUE(QFile::link(mine, support));
-             chownLink(support, kAnotherUser);
+             ASSERT_TRUE(giveToAnotherUser(support));
          },
-         QStringLiteral("%1 belongs to another user (uid %2)").arg(support).arg(kAnotherUser)},
+         anotherUsersRefusal(support)},
         {"a link of the user's own to another user's folder",
-         [&] { ASSERT_TRUE(QFile::link(theirs, support)); },
-         QStringLiteral("%1 belongs to another user (uid %2)").arg(theirs).arg(kAnotherUser)},
+         [&] { ASSERT_TRUE(QFile::link(theirs, support)); }, anotherUsersRefusal(theirs)},
         {"another user's folder",
          [&] {
              ASSERT_TRUE(QDir().mkdir(support));
-             ASSERT_EQ(::chown(QFile::encodeName(support).constData(), kAnotherUser, kAnotherUser),
-                       0);
+             ASSERT_TRUE(giveToAnotherUser(support));
          },
-         QStringLiteral("%1 belongs to another user (uid %2)").arg(support).arg(kAnotherUser)},
+         anotherUsersRefusal(support)},
         {"a link of the user's own to a folder of their own",
          [&] { ASSERT_TRUE(QFile::link(mine, support)); }, QString()},
         {"the user's own folder", [&] { ASSERT_TRUE(QDir().mkdir(support)); }, QString()},
